When a preview fails, sentences that differ only in names should count as one reason. Today a name that only the template mentions, such as a panorama frame, an ordered frame, a canvas device, a capture override or a second device's frame, can go unrecognised, so one mistake fills the canvas with near-identical reasons. If the shown set is not in the project, no name is recognised. Template names like these should group too, with or without the set. They stay unavailable for choosing, and a longer template name should be read whole, not as a shorter frame name.

The grouping rests on one condition, which the opening comment states: read() swaps each known name for a placeholder, sentences left with equal text become one reason, and a name left out of the lists splits a group. So the quality of the result depends on how completely the model overload of RenderProblems::of gathers names. I want to see which names it takes today and which ones a template can hold besides.

Today it takes the captures and devices of the shown set, the outputs of the set's devices, the keys of content.frames, the keys of content.devices, and the keys of each override's frames map. The styles in those maps are bound in the loops but never looked into. The template's order, its panoramas and its canvas map are not read directly at all.

A template has more places for names than that. FrameStyle has an optional capture and an optional second, whose frame is a string. Template has defaults, order, panoramas and canvas, and DeviceOverrides has its own order, defaults and panoramas. Any of these can hold a name that the set does not have, and a name that does not fit the set is just what a problem sentence is likely to be about. The names missing from the lists are therefore probably the ones that matter most in a failure.

Take a set with the captures home and search and a template with one panorama over intro and outro, which appear nowhere else in the template. Suppose the preview gives "intro is not in this listing." and "outro is not in this listing." With the present lists neither intro nor outro is known, so both sentences keep their full text and become two reasons with a count of 1 each. Once the panorama's frames are gathered, both sentences leave the same text. They become one reason with a count of 2, and RenderProblems::more gives "1 more like it." for it.

A second example shows the styles. Let home have a second device with the frame detail, and search one with the frame profile, where neither detail nor profile is a capture of the set. For "home shows detail, which is missing." and "search shows profile, which is missing." the present code blanks home and search but leaves detail and profile standing, so there are two reasons. With second->frame gathered there is one reason with a count of 2, and its frames are home and search, provided both are outputs on the shown device.

The other weakness is the if (set) around everything. When the set named by model.setName() is not in the project, both lists stay empty, and the comment there says that only identical sentences are grouped. The preview's problems come from its last render, while the project is the working one, so a set could probably be renamed or removed while its problems are still shown. The template's own names do not depend on the set, so there is no reason to give them up in that case.

I therefore separate the two sources. The set, if found, gives its captures and devices. The document, if loaded, gives the names the template holds, and only the calls to content.outputs stay conditional on the set, because they need its captures. Without a set the frames list stays empty, as it does now, so nothing is offered for choosing. I do not want to call outputs with an empty capture list there, since that could offer frames of a listing that no longer has a source.

For the template's names I write a few small functions in the anonymous namespace: one for a style, one for a map of frame styles, one for a list of panoramas, and one that walks the whole template. The template and each device override carry the same kinds of fields, so each function serves both levels. Written inline, the walk would repeat the same nested loops for the overrides, and one level could easily fall behind the other.

Template also declares listingNames(), described as every name used as an output frame, anywhere. It is tempting, but it speaks of output frames only. The capture of a style, the frame of a second device and the device keys would still need a walk over the same maps. Since that walk passes every frame key, order and panorama on its way, I prefer one explicit traversal to two partly overlapping sources. The canvas keys are probably device slots, like the keys of devices, so they belong in the names as well.

I leave out strings that are not frames, captures or devices, such as image paths, fonts and poses. The declared purpose of the grouping covers the listing's frames, captures and devices, and two different missing fonts are arguably two different things to mend. FrameStyle also has a screen field. Its type does not say whether it holds a name or a path, so I leave it alone, and its meaning still has to be checked before anyone adds it.

Duplicates are harmless. The same frame can come from the set, from outputs, from order and from several overrides, but the general overload collects everything in a std::set before it matches. An empty name is the more serious case. SecondDevice::frame is a plain string with an empty default, so a half-filled template can bring one in. The general overload erases the empty name before matching, because read() would otherwise never advance. That guard now matters for template content too, and I say so in its comment.

Longer names need a thought. Names are matched longest first, so that "home screen" comes before "home". If a template's order for a device outside the set holds "home screen" and the set has a capture home, a sentence about "home screen" is read today as naming home, and home may be offered as a frame to choose. With the longer name known, the sentence is read as naming "home screen", and home is no longer offered for it. That is the right result, but it is a visible difference.

The choosable frames themselves are computed as before, from outputs on model.device(). The new names go only into names, which the declaration describes as the other names that may stand in a sentence. A frame that is both an output and mentioned in a panorama remains choosable, because it is still in the frames list. The general overload keeps its signature and its logic, so the existing callers of it and of more() get what they get today. I include the template header directly, since the new functions name FrameStyle, Panorama and Template, and the map header for the parameter of the frame walk.

Tests should go through the model overload, because the gathering happens there. I would pin the panorama case with a count of 2 and no frames, and the second device case with home and search as its frames. A few more cases are worth having: a capture override, a name held only in a device override's order, a canvas device outside the set, and a set name missing from the project, where the sentences still group but offer no frames. One template with an empty second device frame should also show that the grouping finishes.

@@ -3,17 +3,20 @@
  * the sentences, the frames that can be chosen and the other known names, then passes them to the
  * general overload. There read() swaps each known name for a placeholder, and sentences left with
  * equal text become one reason. Names are only recognised when passed in, so a name left out of
- * the lists splits a group.
+ * the lists splits a group. The model overload therefore also gathers the frame, capture and
+ * device names that the template holds, whether or not the shown set has them.
  */
 #include "VeltrixUI/TemplateDesign/RenderProblems.h"
 
 #include "VeltrixKit/Project/Project.h"
+#include "VeltrixKit/Render/Templates/Template.h"
 #include "VeltrixUI/ProjectStore/FilesStore.h"
 #include "VeltrixUI/ProjectStore/TemplateDocument.h"
 #include "VeltrixUI/TemplateDesign/PreviewController.h"
 #include "VeltrixUI/TemplateDesign/TemplateEditorModel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace veltrix::ui {
@@ -68,6 +71,46 @@
     return out;
 }
 
+void addNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+}
+
+// The names inside one style: the capture it shows and the frame on its second device.
+void addStyleNames(std::vector<std::string>& names, const FrameStyle& style) {
+    if (style.capture) names.push_back(*style.capture);
+    if (style.second) names.push_back(style.second->frame);
+}
+
+// The frames that have settings of their own, and the names inside those settings.
+void addFrameNames(std::vector<std::string>& names, const std::map<std::string, FrameStyle>& frames) {
+    for (const auto& [frame, style] : frames) {
+        names.push_back(frame);
+        addStyleNames(names, style);
+    }
+}
+
+void addPanoramaNames(std::vector<std::string>& names, const std::vector<Panorama>& panoramas) {
+    for (const Panorama& panorama : panoramas) addNames(names, panorama.frames);
+}
+
+// The frame, capture and device names a template holds, for every device and for each one. A
+// problem often speaks of just the names the set lacks, so none is checked against it here.
+// Repeated names do no harm, as the general overload keeps each once.
+void addTemplateNames(std::vector<std::string>& names, const Template& content) {
+    if (content.order) addNames(names, *content.order);
+    addStyleNames(names, content.defaults);
+    addFrameNames(names, content.frames);
+    addPanoramaNames(names, content.panoramas);
+    for (const auto& [device, size] : content.canvas) names.push_back(device);
+    for (const auto& [device, overrides] : content.devices) {
+        names.push_back(device);
+        if (overrides.order) addNames(names, *overrides.order);
+        if (overrides.defaults) addStyleNames(names, *overrides.defaults);
+        if (overrides.frames) addFrameNames(names, *overrides.frames);
+        if (overrides.panoramas) addPanoramaNames(names, *overrides.panoramas);
+    }
+}
+
 }  // namespace
 
 std::vector<RenderProblems::Reason> RenderProblems::of(const std::vector<std::string>& sentences,
@@ -79,7 +122,8 @@
     std::set<QString> unique;
     for (const auto& name : frames) unique.insert(QString::fromStdString(name));
     for (const auto& name : names) unique.insert(QString::fromStdString(name));
-    // An empty name could match without moving read() forward, and its loop would not end.
+    // An empty name could match without moving read() forward, and its loop would not end. A
+    // template can bring one in, such as a second device whose frame is not filled in yet.
     unique.erase(QString());
     std::vector<QString> known(unique.begin(), unique.end());
     // read() takes the first match, so "home screen" has to come before "home", which would also
@@ -123,29 +167,26 @@
     std::vector<std::string> names;
     const CaptureSet* set = nullptr;
     // The pointer refers into the project's own map, so the project must stay in place until the
-    // names are gathered. If the set is not found, both lists stay empty and only identical
-    // sentences are grouped.
+    // names are gathered. If the set is not found, no frame can be chosen, but the names the
+    // template holds are still blanked.
     if (const auto& project = model.files().project())
         if (const auto found = project->sets.find(model.setName()); found != project->sets.end()) set = &found->second;
+    std::vector<std::string> captures;
     if (set) {
-        const std::vector<std::string> captures = set->frameNames();
-        names = captures;
-        names.insert(names.end(), set->devices.begin(), set->devices.end());
-        if (const TemplateDocument* document = model.document()) {
-            const Template& content = document->content();
+        captures = set->frameNames();
+        addNames(names, captures);
+        addNames(names, set->devices);
+    }
+    if (const TemplateDocument* document = model.document()) {
+        const Template& content = document->content();
+        if (set) {
             // Only outputs on the shown device can be chosen; those of the set's other devices are
             // added as names, to be blanked but not offered.
             frames = content.outputs(captures, model.device());
-            for (const std::string& device : set->devices)
-                for (std::string& other : content.outputs(captures, device)) names.push_back(other);
-            // The names its settings are kept under, also where the set has none of them.
-            for (const auto& [frame, style] : content.frames) names.push_back(frame);
-            for (const auto& [device, overrides] : content.devices) {
-                names.push_back(device);
-                if (overrides.frames)
-                    for (const auto& [frame, style] : *overrides.frames) names.push_back(frame);
-            }
+            for (const std::string& device : set->devices) addNames(names, content.outputs(captures, device));
         }
+        // Blanked but not offered either, unless they are among the outputs above.
+        addTemplateNames(names, content);
     }
     return of(sentences, frames, names);
 }
